When the local check decides that a file is not in place, it doesn't say why. A missing digest, a missing file, a wrong size, a digest mismatch, a failed read and a change during reading all look the same afterwards. It is also silent when it starts fewer threads than wanted or is stopped early. Please have it report these cases on standard error, naming the item and giving the sizes or digests that disagree, plus a short total when the outcomes are collected. Results and progress must stay as they are.

The check answers one question per item, whether the file is in place, and it throws away the reason for a negative answer. The first condition in the checking code joins three different situations with `||`: no digest to compare with, no stamp for the path, and a stamp whose size differs from `item.nSize`. All three add the item's size to the progress and return the same empty outcome. Someone who wonders why a file is fetched again learns nothing from that.

The later exits have the same problem. If the cache answers with a digest other than the expected one, `bInPlace` simply becomes false. If the hashing returns nothing, or the stamp afterwards differs from the one before, a single condition returns an empty outcome for both. A real hash mismatch does leave `hashed` in the outcome, but nothing puts the expected and the found digest side by side.

Two events concern the whole check rather than one item. The constructor catches `std::system_error` when a thread cannot be started and continues with fewer threads, or runs the work itself when there are none. That fallback is sensible, but it can make a check slower, and the error text is dropped. The destructor stops a check by setting `m_bStop`, again without a trace of how far the check had got.

I considered putting a reason into `CheckOutcome`, but that type belongs to the header and would widen the interface for something only a person reads. Callers such as the folder check in the engine take the outcomes as they are, and a test reads `bInPlace` from them. Plain lines on standard error leave that contract alone and need nothing beyond the standard library.

I choose `std::fprintf` with one call per complete line. Several threads report at once, and the C library locks the stream for the duration of a call, so a line comes out whole without a mutex of my own. Taking `m_mutex` for this would be wrong, because it protects the outcomes and should not be held during output. Lines from different threads may still appear in any order, which is why each of them names its item.

For the name I use `item.key` rather than `item.path`. The key is already a `std::string`, whereas converting a path to a narrow string can throw on Windows when a character has no equivalent in the current code page. An exception leaving a worker thread would end the program, and a diagnostic must not introduce that risk. The digests go through `ToHex`, which the digest header already declares.

Take an item with the key `data/a.pak`, an `nSize` of 100 and a digest, whose file on disk holds 120 bytes. Today it adds 100 to `m_nBytesDone`, returns an empty outcome and prints nothing. With the new lines, the counter and the outcome are identical, and standard error shows `local check: data/a.pak: size 120, expected 100`. If the file is absent instead, the line ends in `no regular file found`. I choose that wording because a stamp is only given for a regular file and links are not followed, so the path may well exist as something else.

The failed read needs care, because the hashing also returns nothing when `m_bStop` ends it. Reporting that as an unreadable file would be misleading, so I split the combined condition and stay silent about the item once a stop is requested. In the rare case where a genuine read error and a stop coincide, the line is lost, which I accept because nobody is waiting for that check any more. The changed-file case keeps its own exit and gets its own message. Both exits still return the untouched outcome, so nothing reaches the cache that did not reach it before.

In the destructor I have to read the number of finished items before setting `m_bStop`. The items skipped after the stop probably count as done as well, so a number taken after the joins would always look complete. I load the counter once and compare that value with the number of items, so the test and the printed number cannot disagree. A check that has finished prints no stop line. An item still being read at that moment is not included in the number.

The total is printed in `Outcomes` after the joins, when no worker writes to `m_outcomes` any more. An item that is in place and carries `hashed` was confirmed by reading it, and one in place without `hashed` was answered by the cache, so the existing fields suffice. For four items, two of them confirmed by the cache, one by hashing and one missing, the line reads `local check: 3 of 4 items in place, 1 by hashing, 2 from the cache`. It sits next to `m_bJoined = true`, so it should appear once however often the outcomes are requested.

The cost is one line for each item that is not in place. An empty game folder therefore produces as many lines as it has items, which is a lot, but those files have to be fetched anyway and that work probably dwarfs the printing. Items in place print nothing of their own, so an up-to-date folder yields just the total. I prefer this to a cap on the number of lines, which would need shared state and could hide the one file someone is looking for.

A test should pin down that the outcomes and the final byte count are the same as before for a missing digest, a missing file, a wrong size and a mismatch. If standard error can be captured, it should also check that a wrong size names both sizes, that a mismatch names both digests, and that stopping during a read does not claim the file could not be read. The thread failure is hard to provoke in a test, so I would check that branch by reading: it prints the started and wanted counts with the error text, then goes on to the existing fallback.

@@ -10,9 +10,46 @@
 #include "transfer/Crypto.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <system_error>
 
 namespace orvanta {
+
+// Diagnostics go to standard error, each line in one call, so that lines of several threads do not
+// mix. Items are named by their key: turning a path into narrow text can throw.
+namespace {
+
+void LogItem(const CheckItem& item, const char* pReason)
+{
+    std::fprintf(stderr, "local check: %s: %s\n", item.key.c_str(), pReason);
+}
+
+// pSource says where the found digest comes from. The item must have a digest.
+void LogMismatch(const CheckItem& item, const char* pSource, const Sha256Digest& found)
+{
+    std::fprintf(stderr, "local check: %s: %s digest %s, expected %s\n", item.key.c_str(), pSource,
+                 ToHex(found).c_str(), ToHex(*item.digest).c_str());
+}
+
+void LogSummary(const std::vector<CheckOutcome>& outcomes)
+{
+    std::size_t nHashed = 0;
+    std::size_t nCached = 0;
+    for (const CheckOutcome& outcome : outcomes) {
+        if (!outcome.bInPlace)
+            continue;
+        // In place without having been hashed: the cache answered.
+        if (outcome.hashed)
+            ++nHashed;
+        else
+            ++nCached;
+    }
+    std::fprintf(stderr, "local check: %zu of %zu items in place, %zu by hashing, %zu from the cache\n",
+                 nHashed + nCached, outcomes.size(), nHashed, nCached);
+}
+
+} // namespace
 
 CLocalCheck::CLocalCheck(std::vector<CheckItem> items, std::shared_ptr<const CDigestCache> pCache, int nThreads)
     : m_items(std::move(items)), m_pCache(std::move(pCache)), m_outcomes(m_items.size())
@@ -25,7 +62,9 @@
     try {
         for (std::size_t i = 0; i < nWanted; ++i)
             m_threads.emplace_back(&CLocalCheck::Run, this);
-    } catch (const std::system_error&) {
+    } catch (const std::system_error& error) {
+        std::fprintf(stderr, "local check: started %zu of %zu threads: %s\n", m_threads.size(), nWanted,
+                     error.what());
         // Fewer threads; with none at all, the check runs here.
         if (m_threads.empty())
             Run();
@@ -34,6 +73,10 @@
 
 CLocalCheck::~CLocalCheck()
 {
+    // Read before the stop: the items skipped after it count as done too.
+    const std::size_t nDone = ItemsDone();
+    if (nDone < m_items.size())
+        std::fprintf(stderr, "local check: stopped after %zu of %zu items\n", nDone, m_items.size());
     // Once this is set, the remaining items get empty outcomes without being checked, so the joins
     // wait only for the checks already under way.
     m_bStop = true;
@@ -49,6 +92,7 @@
         for (std::thread& thread : m_threads)
             thread.join();
         m_bJoined = true;
+        LogSummary(m_outcomes);
     }
     return m_outcomes;
 }
@@ -74,6 +118,13 @@
     CheckOutcome outcome;
     const auto before = StampOf(item.path);
     if (!item.digest || !before || before->nSize != item.nSize) {
+        if (!item.digest)
+            LogItem(item, "no digest to check against");
+        else if (!before)
+            LogItem(item, "no regular file found");
+        else
+            std::fprintf(stderr, "local check: %s: size %" PRIu64 ", expected %" PRIu64 "\n", item.key.c_str(),
+                         before->nSize, item.nSize);
         // A skipped item still counts its full size, so the progress reaches the total.
         m_nBytesDone += item.nSize;
         return outcome;
@@ -82,20 +133,32 @@
         if (const auto cached = m_pCache->Find(item.key, *before)) {
             m_nBytesDone += item.nSize;
             outcome.bInPlace = *cached == *item.digest;
+            if (!outcome.bInPlace)
+                LogMismatch(item, "cached", *cached);
             return outcome;
         }
     }
     const auto hashed = Hash(item.path, item.nSize);
     const std::int64_t nNow = NowNs();
     const auto after = StampOf(item.path);
+    if (!hashed) {
+        // A stop ends the reading too, which says nothing about the file.
+        if (!m_bStop)
+            LogItem(item, "could not be read");
+        return outcome;
+    }
     // A file that changed while it was read is judged by nothing: it is
     // fetched, which checks it again.
-    if (!hashed || after != before)
+    if (after != before) {
+        LogItem(item, "changed while it was read");
         return outcome;
+    }
     outcome.stamp = before;
     outcome.hashed = hashed;
     outcome.nVerifiedNs = nNow;
     outcome.bInPlace = *hashed == *item.digest;
+    if (!outcome.bInPlace)
+        LogMismatch(item, "hashed", *hashed);
     return outcome;
 }
 
